The check that a byte without a glyph leaves the pen where it is covers left-aligned text only. Right-aligned text containing such a byte, and text made up entirely of such bytes, should be checked too, because a misplaced or stray HUD glyph there would go unnoticed.

The present test lays out `withMissing` left-aligned, expects three placements, and checks that the third quad equals the second quad of plain "AB". Later it renders both strings at x 20, again with `false` for right alignment, and compares the pixels. That pins down one direction only. `layoutText` has a separate loop for right-aligned text, which walks the bytes from last to first and subtracts each advance before placing the glyph, so a mistake with a zero entry in that loop would pass this test.

I extend this test instead of writing a separate one, because the string with the missing byte and the table checks are already here. The expected values come from right-aligned "AB" and not from fixed coordinates, since the real advances depend on the font. I reuse the same missing byte on purpose: the table must still hold 129 entries when the size check runs, and a different byte would add another entry.

Take x 200 at scale 1. B is placed first, at 200 minus its advance. The missing byte subtracts 0, so its pen position equals B's, and A then lands at 200 minus both advances, exactly as in right-aligned "AB". Under the present lines nothing evaluates this case. Under the new lines the first and third quads must equal the first and second quads of plain "AB", the middle pen must equal the first one, and the rendered images must match. I assert both sizes before indexing, so a wrong glyph count fails cleanly.

The other edge case is a string of three missing bytes with no ordinary glyph around them. Comparing with "AB" says nothing about that, so I render it in both alignments and expect 0 inked pixels. The zero entry has no size, so its quad should cover no area. The existing `glGetError` check comes after these draws and therefore covers them as well. Nothing outside the test has to change, because the header already promises that such a byte draws nothing and does not move the pen.

@@ -202,6 +202,15 @@
     // advance.
     EXPECT_EQ(placed[2].quad, plain[1].quad);
 
+    // Right alignment places B first and A last, with the missing byte between them at B's pen.
+    const auto placedRight = layout(withMissing, 200.0f, 1.0f, true);
+    const auto plainRight = layout("AB", 200.0f, 1.0f, true);
+    ASSERT_EQ(placedRight.size(), 3u);
+    ASSERT_EQ(plainRight.size(), 2u);
+    EXPECT_EQ(placedRight[0].quad, plainRight[0].quad);
+    EXPECT_FLOAT_EQ(placedRight[1].penX, placedRight[0].penX);
+    EXPECT_EQ(placedRight[2].quad, plainRight[1].quad);
+
     const Glyph& missing = glyphTable()[static_cast<signed char>(0xC8)];
     EXPECT_EQ(missing.size, glm::ivec2(0));
     EXPECT_EQ(missing.bearing, glm::ivec2(0));
@@ -210,6 +219,14 @@
     EXPECT_EQ(glyphTable().size(), 129u);
 
     EXPECT_EQ(render(withMissing, 20.0f, 1.0f, false), render("AB", 20.0f, 1.0f, false));
+    EXPECT_EQ(render(withMissing, 200.0f, 1.0f, true), render("AB", 200.0f, 1.0f, true));
+
+    // Text of nothing but missing bytes leaves the target untouched in either alignment.
+    const std::string onlyMissing(3, static_cast<char>(0xC8));
+    for (bool rightAligned : {false, true}) {
+        EXPECT_EQ(TextTarget::inkedPixels(render(onlyMissing, 100.0f, 1.0f, rightAligned)), 0)
+            << "rightAligned: " << rightAligned;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
